The window test for Print packs the refusals and the printing of accepted cheques into one long case, so a failed check in the refusal part can carry over into the printing part. It also never checks whether the preview really opens for an accepted cheque or stays shut after a refusal. Nothing there covers a cheque handed back by the register to be written again. I want refusals, printing and reprinting tested separately, with the preview's opening checked wherever Print is clicked, so that a silent refusal or a wrongly filled box shows up at once.

The present test, PrintChecksInOrderThenPrintsThroughThePreview, does two jobs in one body. It first clicks Print with no bank stored, then adds a format and walks a table of refusals, and then goes on to print cheques through the preview. Both jobs share one window, one database and one fake printer. The printing part therefore starts from whatever the last refusal step leaves behind, including the value of alertUser set in that step.

The larger weakness is in the refusal loop. Each step queues a handler that rejects the preview, clicks Print, compares the message texts and the focus, and then clears modalHandlers. Clearing the queue is sensible, because a refused cheque leaves its handler unused. But it also throws away evidence of whether the preview opened, and no check looks at that evidence first.

Take a step whose message is the empty string. The comment above the table says that this means the preview opens. If Print returned silently without opening anything, texts() would be an empty list, which is exactly what the step expects, and the focus check could pass as well. Under the present lines such a step succeeds. With the new check, print(cancelPreview) gives false while !*message gives true, so the step fails and names the typed amount.

The first row of the table shows the opposite direction. Its amount and payee are both empty, alertUser is true, and the expected message is "No empty Amount field is allowed." Today a Print that showed this message and then opened the preview anyway would satisfy the message check, and the rejected preview might leave no other trace. Now !*message is false for that row, so print(cancelPreview) has to return false too.

I put this knowledge into the fixture's print helper instead of adding a flag to each loop. It takes the function that works the preview, queues a handler that records the opening and calls that function, clicks the button, clears the queue and returns whether the preview opened. Every Print click in these tests then goes through the same path, and a caller cannot forget the cleanup.

The handler captures opened and drive by reference, so it must not outlive the call. That is why modalHandlers.clear() sits inside the helper, directly after the click. A refused Print leaves the handler queued, and without the clearing a later modal window would run it with dangling references. I considered checking whether modalHandlers is empty after the click, but that relies on how the fake removes a handler, whereas a flag set by the handler itself depends only on the handler being run.

Another candidate is modalWindows, where the fake dialogs record the object names of the windows shown modally. Comparing its size before and after each click would work too, but it would need a saved count in each caller. The boolean result reads more directly at the call, and it lets EXPECT_TRUE and EXPECT_FALSE state the intent.

Splitting the test means that the bank set-up is needed more than once, so it becomes addBank. It keeps what the present lines do: build a distinct format, give it the printer name Cheques, offer that name as the only printer, insert the format and call retrieveBanks on the open window. I keep the order of opening first and adding the bank afterwards, because that is the sequence the present test relies on to have a bank selected. The particular code does not matter to these checks, so I use ABC.

The refusal test now ends with two statements about its whole run: documentsEnded is 0 and no payee is stored. Both already follow from the present totals, because the combined test expects 3 documents and one payee at its end, and the printing loop alone accounts for those. Stating them separately puts a mistake next to its cause instead of hiding it in a total that mixes both parts.

The printing test has to set alertUser to false itself. In the combined test it inherits that value from the last step, and the loop includes a name made only of spaces, which the payee check would probably refuse with the alert on. Making the setting explicit removes a hidden dependency between the two halves. clearData stays at 1, and the checks on the emptied boxes, on 3 documents, on one entry in the payee list and on one stored payee all remain.

For reprinting, the main window offers fillFrom, which takes a ReprintRequest with a bank code, a payee and a formatted amount. The new test stores two banks and fills the boxes twice. I use two different cheques on purpose: whichever bank is selected at the start, at least one of the two calls has to change the selection, so a fillFrom that ignored the bank code could not pass.

I read the result through chequeRequest instead of the widgets, since that is the cheque the window hands on. For the first request the expected values are ZZB, First Payee and 1,234.50, and for the second they are ABC, Second Payee and 7.00. The thousands separator in the first amount matters, because the text goes into the box already formatted and has to come out in the same form. Today no line in this test calls fillFrom, so a mix-up of fields would pass unnoticed here.

Finally, the reprint test prints the second cheque, checks that exactly one document ended and that only the second payee is stored. That pins down that filling the boxes alone does not store a payee, since the first cheque is never printed, and that a reprint follows the ordinary Print path. I leave out a request whose bank code no longer exists, because the declarations do not say what the window does with it and I would be guessing at the behaviour.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
+#include "register/ReprintRequest.h"
 #include "store/ChequeFormatStore.h"
 #include "store/CompanyStore.h"
 #include "store/SettingsStore.h"
@@ -38,7 +41,29 @@
         while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
         return focus ? focus->objectName() : QString();
     }
-    void print() { QTest::mouseClick(widget<QPushButton>(window, "cmdPrint"), Qt::LeftButton); }
+    // Stores a format for the one fake printer and lists it in the open window.
+    void addBank(const QString& code) {
+        ChequeFormat format = distinctFormat(code);
+        format.printerName = QStringLiteral("Cheques");
+        env.printers.names = QStringList{format.printerName};
+        ChequeFormatStore::insert(env.db(), format);
+        window->retrieveBanks();
+    }
+    // Clicks Print and lets `drive` work the preview; returns whether it opened.
+    bool print(const std::function<void(QDialog*)>& drive) {
+        bool opened = false;
+        env.dialogs.onNextModal([&](QDialog* preview) {
+            opened = true;
+            drive(preview);
+        });
+        QTest::mouseClick(widget<QPushButton>(window, "cmdPrint"), Qt::LeftButton);
+        env.dialogs.modalHandlers.clear();  // a refused cheque leaves the handler unused
+        return opened;
+    }
+    static void cancelPreview(QDialog* preview) { preview->reject(); }
+    static void printPreview(QDialog* preview) {
+        QTest::mouseClick(widget<QPushButton>(preview, "cmdPrint"), Qt::LeftButton);
+    }
 
     TestEnv env;
     std::unique_ptr<MainWindow> window;
@@ -68,17 +93,13 @@
 }
 
 // Print checks the bank, the amount and the payee in that order, each refusal
-// with its message and the focus in the box at fault; then the preview prints,
-// the new payee is stored once (never a blank one) and the boxes are cleared.
-TEST_F(MainWindowTest, PrintChecksInOrderThenPrintsThroughThePreview) {
+// with its message, the focus in the box at fault and the preview left shut.
+// None of these cheques is printed or stores a payee.
+TEST_F(MainWindowTest, PrintChecksInOrderBeforeThePreview) {
     open();
-    print();
+    EXPECT_FALSE(print(cancelPreview));
     EXPECT_EQ(focusName(), QStringLiteral("cboBank"));
-    ChequeFormat format = distinctFormat(QStringLiteral("MBB"));
-    format.printerName = QStringLiteral("Cheques");
-    env.printers.names = QStringList{format.printerName};
-    ChequeFormatStore::insert(env.db(), format);
-    window->retrieveBanks();
+    addBank(QStringLiteral("ABC"));
     const std::tuple<const char*, const char*, bool, const char*, const char*> steps[] = {
         // amount, payee, alert user, message (empty: the preview opens), focus afterwards
         {"", "", true, "No empty Amount field is allowed.", "txtAmount"},
@@ -92,26 +113,54 @@
         setSetting(*window, &UserSettings::alertUser, alert);
         amount->setText(QString::fromUtf8(typed));
         payee->setEditText(QString::fromUtf8(name));
-        env.dialogs.onNextModal([](QDialog* preview) { preview->reject(); });
-        print();
+        EXPECT_EQ(print(cancelPreview), !*message) << typed;
         EXPECT_EQ(env.dialogs.texts(), *message ? QStringList{QString::fromUtf8(message)} : QStringList{}) << typed;
         EXPECT_EQ(focusName(), QString::fromUtf8(focus)) << typed;
-        env.dialogs.modalHandlers.clear();
     }
+    EXPECT_EQ(env.printers.documentsEnded, 0);
+    EXPECT_TRUE(CompanyStore::listByName(env.db()).empty());
+}
+
+// The preview prints, the new payee is stored once (never a blank one) and the
+// boxes are cleared.
+TEST_F(MainWindowTest, PrintsThroughThePreviewAndStoresThePayeeOnce) {
+    open();
+    addBank(QStringLiteral("ABC"));
+    setSetting(*window, &UserSettings::alertUser, false);  // a blank payee is let through
     setSetting(*window, &UserSettings::clearData, 1);
     for (const char* name : {"O\"Brien & Sons", "O\"Brien & Sons", "  "}) {
         payee->setEditText(QString::fromUtf8(name));
         amount->setText(QStringLiteral("5"));
-        env.dialogs.onNextModal([](QDialog* preview) {
-            QTest::mouseClick(widget<QPushButton>(preview, "cmdPrint"), Qt::LeftButton);
-        });
-        print();
+        EXPECT_TRUE(print(printPreview));
         EXPECT_EQ(amount->text(), QString());
         EXPECT_EQ(payee->currentText(), QString());
     }
     EXPECT_EQ(env.printers.documentsEnded, 3);
     EXPECT_EQ(payee->count(), 1);
     ASSERT_EQ(CompanyStore::listByName(env.db()).size(), 1u);
+}
+
+// A cheque handed back by the register replaces what the bank, payee and amount
+// boxes hold; Print then treats it like a typed one.
+TEST_F(MainWindowTest, ReprintFillsTheBoxesThenPrintsAsUsual) {
+    open();
+    for (const char* code : {"ZZB", "ABC"}) addBank(QString::fromLatin1(code));
+    const ReprintRequest cheques[] = {
+        {u"ZZB"_s, u"First Payee"_s, u"1,234.50"_s},
+        {u"ABC"_s, u"Second Payee"_s, u"7.00"_s},
+    };
+    for (const ReprintRequest& cheque : cheques) {
+        window->fillFrom(cheque);
+        const ChequeRequest request = window->chequeRequest();
+        EXPECT_EQ(request.bankCode, cheque.bankCode);
+        EXPECT_EQ(request.payee, cheque.payee);
+        EXPECT_EQ(request.amountText, cheque.amountText);
+    }
+    EXPECT_TRUE(print(printPreview));
+    EXPECT_EQ(env.printers.documentsEnded, 1);
+    const auto payees = CompanyStore::listByName(env.db());
+    ASSERT_EQ(payees.size(), 1u);  // only the printed cheque's
+    EXPECT_EQ(payees.front().name, cheques[1].payee);
 }
 
 // A typed payee is never replaced by a completion; the remembered choices are
